The query writer tests pin paging beyond an object for a single two-attribute order, name ascending and id descending, and there only for the rows after the object. The rows before it are checked for one ascending attribute alone. After an order is reversed, the tests look only at the number of order elements, so a reversal that changes no direction would pass. Please cover both sides of an object for all direction combinations of a name and id order, and check the directions that a reversed order gives, because wrong operators skip or repeat rows.

The paging condition has to follow two things at once: the direction of each order attribute, and the side of the object that is wanted. The comment in the paging test says that 1 selects the objects after the given one in the query's order and 0 those before it. With two attributes that can each be ascending or descending, and two sides, there are eight different situations.

The present test pins one of these eight. It orders by name ascending and id descending, and the expected text is built around `>'Mayer'` for the name and `<17` for the id. Further down, the query called `before` covers the other side, but it orders by name alone and ascending. A writer that turned only the first comparison round for side 0, or that took the direction of the first attribute for both, could therefore get past at least some of these checks.

The second gap is the reversal. After `before->reverseOrderBy()`, the test only expects `getOrderEltCount()` to be 1. The query had one order element before the call, so that expectation holds equally well if the call does nothing. What a caller wants from a reversal is the opposite direction, and that is visible in the ORDER BY text, which nobody reads at that point.

These two gaps belong together. Reading a list backwards can be done in two ways: ask for the rows before an object in the given order, or reverse the order and ask for the rows after it. Both must select the same rows, so both should write the same condition. If they disagree, a page fetched backwards skips rows or repeats them.

I want a table of all eight cases with the expected operators written out by hand. The alternative is to compute the operator in the test from the direction and the side, which is shorter. However, that would repeat in the test the very rule that is being tested, and a mistake in my reading of the rule would be hard to notice. With a table, each row can be checked against plain sense: if names run downwards, the rows after Mayer have smaller names, so the operator is `<`.

As an example, take name descending, id ascending and the side before the object with name Mayer and id 17. No present expectation covers this input. The new one expects ` WHERE ((B.name>'Mayer') OR ((B.name='Mayer') AND (B.id<17)))`. Greater names come earlier in a descending order, and among equal names the smaller ids come earlier. The equality in the middle does not depend on any direction, so it stays fixed in the expected text.

Each row also builds a second query with the same order, reverses it, and asks for the opposite side with `1 - direction`. The expected condition is the same string as for the first query. The reversed query must also show both directions turned in its ORDER BY text: name ascending with id descending becomes ` ORDER BY B.name DESC,B.id ASC`. This catches a reversal that turns only the first attribute, which a single-attribute query cannot reveal.

Setting up an order is wordy today. Every order attribute takes a two-line `addOrderElt` call that looks up the class descriptor three times. With two attributes on two queries, the table test would be mostly lookups. I therefore give the fixture a helper that takes the query, the attribute name and the direction, and finds the class through the query's main FROM element. A second helper returns the ORDER BY text, in the way `where` already returns the where part. The existing order set-ups use the first helper as well, so that there is one way to state an order in these tests.

The existing expectations keep their meaning. The two-attribute test still compares the complete ORDER BY text for both identifier quotes, now through the helper, which passes 1 for the keyword as the old lines did. The count after the reversal stays too, because it shows that no element is lost or added. Next to it comes the text: ` ORDER BY B.name DESC` after the first reversal and ` ORDER BY B.name ASC` after a second one. Under the present lines, a reversal without effect gives a count of 1 and passes. Under the new lines it leaves ASC in the text and fails.

The order text that `getOrderBy` carries deserves the same check, since it is the logical form without aliases. The present test expects `Customer.name DESC` for a descending order. I add a reversal after it and expect a newly requested order-by to say `Customer.name ASC`. The header describes the result as a new order-by, so asking again after the reversal is the right way to see the current state.

Some cases I leave alone on purpose. The identifier quote stays unset in the table, because the existing test already runs through both quotes and the quote has no bearing on the choice of operator. I also do not run the upper limit of `addUpToValueCondition` through the table, as it takes no side and the header describes it as a plain "less than or equal" on the first order attribute. Queries without an order are already expected to raise in the lines that follow the reversal.

When a row of the table fails, the message should say which one it is, since eight similar texts are hard to tell apart. A scoped trace with the two directions and the side covers every expectation in the loop body. The test only needs what the headers declare and what the other tests already call, so no include changes. The one assumption I make is that the order elements keep their sequence when they are reversed; anything else would make id the leading attribute and break the equivalence that the test states.

@@ -101,6 +101,20 @@
     {
         std::string text;
         q.writeWhere(text, 0, mode);
+        return text;
+    }
+    // Adds an attribute of the main class to the order: 1 ascending, 0 descending.
+    static void orderBy(NBaSelInfo& q, const std::string& name, std::int32_t ascending)
+    {
+        NBaSelFromElt* element = q.getMainFromElt();
+        NBwClDesc& cls = *element->getClassDesc();
+        q.addOrderElt(element, cls, cls.getAttrInfo(cls.getAttrIndex(name, 1)), ascending);
+    }
+    // Writes only the order part, with its keyword. The modes are those of where().
+    static std::string orderText(NBaSelInfo& q, std::int32_t mode)
+    {
+        std::string text;
+        q.writeOrderBy(text, 1, mode);
         return text;
     }
     // An object with name and id set. The other attributes are left alone, so a test that needs a
@@ -257,10 +271,8 @@
         core.connection.quote = quote;
         SPtr<NBaSelInfo> q = query();
         SPtr<NBaOrderBy> order(new NBaOrderBy(VxOrderByAttributes));
-        q->addOrderElt(q->getMainFromElt(), *desc("Customer"),
-                       desc("Customer")->getAttrInfo(desc("Customer")->getAttrIndex("name", 1)), 1);
-        q->addOrderElt(q->getMainFromElt(), *desc("Customer"),
-                       desc("Customer")->getAttrInfo(desc("Customer")->getAttrIndex("id", 1)), 0);
+        orderBy(*q, "name", 1);
+        orderBy(*q, "id", 0);
         SPtr<NBwClassData> mayer = customer("Mayer", "17");
         // The second argument picks the side: 1 selects the objects after the given one in the
         // query's order, 0 those before it.
@@ -271,17 +283,14 @@
         // direction. As id is sorted descending, Mayer with id 16 comes after Mayer with id 17 and
         // matches id<17, while Mayer with id 18 comes before and does not.
         EXPECT_EQ(where(*q, 0), " WHERE ((" + n + ">'Mayer') OR ((" + n + "='Mayer') AND (" + i + "<17)))");
-        std::string order_text;
-        q->writeOrderBy(order_text, 1, 0);
-        EXPECT_EQ(order_text, " ORDER BY " + n + " ASC," + i + " DESC");
+        EXPECT_EQ(orderText(*q, 0), " ORDER BY " + n + " ASC," + i + " DESC");
         // The logical form of the paging condition has to be readable by the parser too.
         SPtr<NBaSelInfo> back = query();
         EXPECT_EQ(back->addWhereText(*desc("Customer"), where(*q, 1)), 0) << where(*q, 1);
     }
     core.connection.quote = '\0';
     SPtr<NBaSelInfo> before = query();
-    before->addOrderElt(before->getMainFromElt(), *desc("Customer"),
-                        desc("Customer")->getAttrInfo(desc("Customer")->getAttrIndex("name", 1)), 1);
+    orderBy(*before, "name", 1);
     // For the objects before the given one the comparison turns round: name ascending gives < in
     // place of >.
     before->addBeyondObjectCondition(*customer("Mayer", "17"), 0);
@@ -290,6 +299,10 @@
     EXPECT_EQ(where(*before, 0), " WHERE ((B.name<'Mayer') AND (B.name<='Z'))");
     before->reverseOrderBy();
     EXPECT_EQ(before->getOrderEltCount(), 1);
+    // The count alone would also hold if nothing had been reversed.
+    EXPECT_EQ(orderText(*before, 0), " ORDER BY B.name DESC");
+    before->reverseOrderBy();
+    EXPECT_EQ(orderText(*before, 0), " ORDER BY B.name ASC");
 
     SPtr<NBaSelInfo> unordered = query();
     // Without an order there is no "after" an object, so the call raises instead of choosing an
@@ -302,6 +315,42 @@
     EXPECT_EQ(raised([&] { unordered->reverseOrderBy(); }).parameters, std::vector<std::string>{"reverseOrderBy"});
     // The calls that raised must not leave a partial condition behind.
     EXPECT_EQ(unordered->getWhere(), nullptr);
+}
+
+TEST_F(QueryWriterTest, PagingOperatorsFollowTheDirectionOfEachOrderAttributeAndTheSide)
+{
+    struct Case {
+        std::int32_t nameAscending;
+        std::int32_t idAscending;
+        std::int32_t side;  // 1 after the object, 0 before it
+        std::string nameOperator;
+        std::string idOperator;
+    };
+    // Written out and not computed, so that the test does not repeat the rule it checks.
+    const std::vector<Case> cases = {
+        {1, 1, 1, ">", ">"}, {1, 1, 0, "<", "<"}, {1, 0, 1, ">", "<"}, {1, 0, 0, "<", ">"},
+        {0, 1, 1, "<", ">"}, {0, 1, 0, ">", "<"}, {0, 0, 1, "<", "<"}, {0, 0, 0, ">", ">"},
+    };
+    for (const auto& [nameAscending, idAscending, side, nameOperator, idOperator] : cases) {
+        SCOPED_TRACE(::testing::Message() << "name " << nameAscending << ", id " << idAscending << ", side " << side);
+        const std::string expected = " WHERE ((B.name" + nameOperator + "'Mayer') OR ((B.name='Mayer') AND (B.id" +
+                                     idOperator + "17)))";
+        SPtr<NBaSelInfo> q = query();
+        orderBy(*q, "name", nameAscending);
+        orderBy(*q, "id", idAscending);
+        q->addBeyondObjectCondition(*customer("Mayer", "17"), side);
+        EXPECT_EQ(where(*q, 0), expected);
+
+        // The other side of the reversed order holds the same rows.
+        SPtr<NBaSelInfo> reversed = query();
+        orderBy(*reversed, "name", nameAscending);
+        orderBy(*reversed, "id", idAscending);
+        reversed->reverseOrderBy();
+        reversed->addBeyondObjectCondition(*customer("Mayer", "17"), 1 - side);
+        EXPECT_EQ(where(*reversed, 0), expected);
+        EXPECT_EQ(orderText(*reversed, 0), std::string(" ORDER BY B.name ") + (nameAscending ? "DESC" : "ASC") +
+                                               ",B.id " + (idAscending ? "DESC" : "ASC"));
+    }
 }
 
 TEST_F(QueryWriterTest, FromColumnAndSubsidiaryPiecesReadBackAsWritten)
@@ -384,11 +433,13 @@
     // The selection stores the logical text without WHERE, so it does not depend on aliases or on
     // the connection.
     EXPECT_EQ(s->getWhereText(), "((Customer.name LIKE 'A%') AND (Address.city='Berlin'))");
-    q->addOrderElt(q->getMainFromElt(), *desc("Customer"),
-                   desc("Customer")->getAttrInfo(desc("Customer")->getAttrIndex("name", 1)), 0);
+    orderBy(*q, "name", 0);
     SPtr<NBaOrderBy> o = q->getOrderBy();
     EXPECT_EQ(o->getOrderByType(), VxNonStandardOrderBy);
     EXPECT_EQ(o->getOrderText(), "Customer.name DESC");
+    // An order-by requested after a reversal carries the new direction.
+    q->reverseOrderBy();
+    EXPECT_EQ(q->getOrderBy()->getOrderText(), "Customer.name ASC");
     SPtr<NBaSelInfo> none(new NBaSelInfo(desc("Customer"), VxSelectNone, 1, 0));
     EXPECT_EQ(none->getSelection()->getSelectionType(), VxSelectNone);
 }
